Every row of the test app's list opens its detail when tapped, so no script shows what a tap does on a row the app refuses. Make row 3 refuse taps, and check that tapping it leaves the list in place while row 4 still opens.

In ListScreen, a tap that selects a row reaches `tableView_didSelectRowAtIndexPath`, which deselects the row and pushes `DetailScreen::create(path.row() + 1)` whatever the row is. The screen never turns a row down, so a script can only show that a tap opens something. If `tap-text` found the row and triggered its selection directly instead of sending a touch, a script that only opens details could not tell the difference. A row that refuses the tap makes this visible.

UITableViewDelegate already provides for this: `tableView_shouldHighlightRowAtIndexPath` returns true by default, and a row for which it returns false is not selected by a tap either. I override it in ListScreen to refuse index 2, which is shown as row 3. An early return in `tableView_didSelectRowAtIndexPath` would also keep the detail away, but the table would already have selected the row by then. The script would therefore check the app's own condition rather than whether the touch respects the table's answer.

Today a tap on 第3行 has `path.row()` equal to 2 and pushes the detail for 3, whose text is probably 第3行的详情, by analogy with row 4. With the override the delegate answers false for index 2, nothing is pushed, and the list stays. A tap on 第4行 has index 3, gets true, and pushes the detail for 4 as before. Row 20, which the comment beside the push mentions, has index 19 and is unaffected.

The test should check both sides in one run. After the tap on row 3, the detail text must be absent and the form tab's title 表单 must still be visible, because a pushed detail hides the tab bar. The tap on row 4 then has to open its detail, which rules out a list that has simply stopped taking touches. Both rows sit near the top of the list, so no swipe is needed. The class comment says that a tap on a row pushes its detail, so it has to name the exception.

@@ -160,7 +160,7 @@
     int m_row = 0;
 };
 
-// The list tab: 100 rows; a tap on one pushes its detail.
+// The list tab: 100 rows; a tap on one pushes its detail, except on row 3, which takes no taps.
 class ListScreen : public UIViewController, public UITableViewDataSource, public UITableViewDelegate {
 public:
     static std::shared_ptr<ListScreen> create() {
@@ -186,6 +186,10 @@
             cell = UITableViewCell::create(UITableViewCellStyle::Default, "Row");
         cell->textLabel()->setText("第" + std::to_string(path.row() + 1) + "行");
         return cell;
+    }
+    bool tableView_shouldHighlightRowAtIndexPath(UITableView&, const NSIndexPath& path) override {
+        // Row index 2, shown as row 3, does not highlight, so a tap does not select it either.
+        return path.row() != 2;
     }
     void tableView_didSelectRowAtIndexPath(UITableView& table, const NSIndexPath& path) override {
         table.deselectRowAtIndexPath(path, true);
@@ -422,6 +426,19 @@
     EXPECT_EQ(image->cgImage()->height(), 1334);
 }
 
+TEST_F(SimulatorTest, ATapOnARowThatDoesNotHighlightOpensNothing) {
+    // Row 4 is tapped after row 3, to show that the list still takes touches.
+    EXPECT_EQ(run(R"(tap-text 列表
+tap-text 第3行
+expect-no-text 第3行的详情
+expect-text 表单       # no pushed screen hides the tab bar
+tap-text 第4行
+expect-text 第4行的详情
+)"),
+              SimulatorStatus::Finished)
+        << errors.str();
+}
+
 TEST_F(SimulatorTest, LifecycleAddressesAndSteeringReachTheAppAndItsStandIns) {
     // quit ends the script, so the tap on the pay button after it never runs and the run still
     // counts as finished.
